Some of the level frame tests can pass without showing what they claim. Two empty pictures count as agreement between the drawing paths. The converted mesh is never drawn before its conversion, so leftovers of the old shape cannot show. An unmarked mesh that is missing or out of view looks the same as one without control edges. The saved level picture relies on marks that the test works out by its own rule, not on those that refinement set. Each of these tests should fail when its subject is absent, stale or guessed, and keep its present checks.

The weakness here is in what the checks accept. `EXPECT_TRUE(immediate == arrays)` compares two images and asks nothing about their content. If `render` gives a frame with only the background in both drawing paths, the two images are equal and the test passes. The same applies to the comparison of `count(render(copy.get(), s), isWhite)` with `kSize * kSize`: an all-white frame is the expected result, and it is also what a frame without any visible mesh gives.

The conversion test has a different gap. It calls `convertToVertexCount` first, and the first frame comes only afterwards, inside the loop over `DrawPath`. At the time of the conversion no vertex arrays of `bunny_` exist, so nothing old can survive into the later frames. The comment above the test says that shading must follow the planes of the faces after the conversion. A cache that wrongly kept geometry from before the conversion would not be noticed, because the test never fills it.

The level-one test has a third gap. It sets `patchBoundary` to 1 on every edge, draws, clears all marks, and then calls `markControlMeshEdgesOfLevel` to put them back. That helper does not restore anything. It derives the marks again from `patchBoundary` and `isVertexPoint` of the two ends. The picture drawn next therefore shows the result of the test's own rule, and no check compares that result with what `refineLevel` marked.

A single edge shows the difference. Suppose both ends have `patchBoundary` 1 and the start has `isVertexPoint` 1, but `refineLevel` left the edge's own `patchBoundary` at 0. The present helper gives this edge 1, so it would be drawn in red in the picture. If the test remembers the marked edges instead, this edge is not among them and goes back to 0. On a correct level the two probably agree, but the test should not depend on that.

I therefore collect the marked edges in a `std::vector<Edge*>` in the same loop that sets every mark, and set exactly those edges again after clearing. Keeping pointers is safe here, because between the two loops the test only draws and calls `meshChanged`; it creates and deletes no edge. The helper then has no caller and can go. I considered keeping it and comparing its result with the saved marks, but that would test the helper's rule and not the drawing.

Once the marks are back, the frame with only `subdivisionBoundary` must equal `lines` pixel for pixel, since the mesh, the marks and the view are again the same. The zoom changes to `wholeMesh` only after this point, so the comparison has to stand before that assignment. It also checks that `meshChanged` really drops the arrays built with every edge marked. If those arrays survived, the frame would match `everyEdge`, whose red count the test expects to be above `red * 3 / 2`, and so it could not equal `lines`.

For the unmarked copy, I draw each mesh as a plain wireframe in the same view before the all-white check. `lineColourOn` gives black on a light background, so the wireframe can be counted with `isBlack`. The marked original has to give more than 5000 red pixels in this view, and the copy has the same edges. I set the bound at 1000 because the wireframe lines may be thinner than the control edges. I also assert that `copy` and `level1` are not null before they are used, because a null mesh could otherwise crash the test or leave an empty frame.

For the conversion, the first frame must come before `convertToVertexCount`, with the drawing path still at its default, `DrawPath::kVertexArrays`. `rotateView` has to move up with it. The rotation is pending until the next frame folds it in, so leaving the call where it is would give the early frame a different orientation from the later ones. In that case an inequality between them would prove nothing. With the call moved, all frames of this test share one view, and only the mesh can make them differ.

The loop then gets a second comparison: `converted` must differ from `before`, besides being equal to `fresh`. Suppose the arrays from before the conversion were still used. Today no such arrays exist, so the test passes whatever the cache does. With the early frame, `converted` would equal `before`, and both comparisons would fail on the array path. The scene also compares a fingerprint that includes the entity counts, which a conversion changes, so the test fails only when both that and `meshChanged` let the old arrays through. That is the behaviour a user sees, so it is the right thing to pin down.

For the agreement of the two paths, I keep the combined frame and add one pair of frames per mode: shading, wireframe, control edges and points. In a combined frame, one mode can cover another, so a difference in the covered one is hidden. Drawing them alone removes that masking. Checking only that the combined frame is not empty would be shorter, but a single visible mode would satisfy it while the others drew nothing.

Each mode needs a predicate for its own pixels. Shading uses `isLitGrey` and control edges use `isRed`. Wireframe and points are drawn in a light colour on a dark background when shading is off, so for them I count whatever is not black. The view's background should still be black there, as `initViewState` sets it. As a concrete case, if both paths give pixels of (0, 0, 0) throughout, the present comparison passes. With the new check the count is 0, the bound of 500 is not exceeded, and the failure message names the mode.

The bounds are deliberately low. They have to separate a drawn mesh from an empty frame, and should not depend on line width or point size. Points are the sparsest mode, which is why one bound of 500 serves all four. The existing thresholds and comparisons stay as they are. The remaining cost is a handful of extra frames, which is acceptable for tests that otherwise could not tell success from an empty picture.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "convert/convert.h"
 #include "formats/smf_file.h"
@@ -44,15 +45,8 @@
   return s;
 }
 
-// Marks again what refineLevel marked: an edge whose ends both lie on the
-// control net and one of which continues a coarser vertex.
-void markControlMeshEdgesOfLevel(Ppd& level) {
-  for (Edge* e : edgeList(&level))
-    e->patchBoundary = (edgeStart(e)->patchBoundary && edgeEnd(e)->patchBoundary &&
-                        (edgeStart(e)->isVertexPoint || edgeEnd(e)->isVertexPoint))
-                           ? 1
-                           : 0;
-}
+// On the black background: anything a mode has drawn in a lighter colour.
+bool isDrawn(Rgb c) { return !isBlack(c); }
 
 class LevelFrames : public testing::Test {
  protected:
@@ -115,13 +109,20 @@
   const Image control = render(bunny_.get(), only({&DisplaySwitches::subdivisionBoundary}));
   const int red = count(lines, isRed), controlRed = count(control, isRed);
   EXPECT_NEAR(red, controlRed, controlRed / 5);
-  for (Edge* e : edgeList(level1)) e->patchBoundary = 1;
+  std::vector<Edge*> controlEdges;  // what refineLevel marked, put back below
+  for (Edge* e : edgeList(level1)) {
+    if (e->patchBoundary) controlEdges.push_back(e);
+    e->patchBoundary = 1;
+  }
   meshChanged(scene_, level1);
   const Image everyEdge = render(level1, only({&DisplaySwitches::subdivisionBoundary}));
   EXPECT_GT(count(everyEdge, isRed), red * 3 / 2);
   for (Edge* e : edgeList(level1)) e->patchBoundary = 0;
-  markControlMeshEdgesOfLevel(*level1);
+  for (Edge* e : controlEdges) e->patchBoundary = 1;
   meshChanged(scene_, level1);
+  // With those marks back, the first frame comes back too.
+  const Image linesAgain = render(level1, only({&DisplaySwitches::subdivisionBoundary}));
+  EXPECT_TRUE(linesAgain == lines);
 
   // The picture to look at: shaded, wireframe and control edges together.
   view_.zoom = wholeMesh;
@@ -139,12 +140,19 @@
 TEST_F(LevelFrames, UnmarkedCopyAndItsLevelShowNoControlEdges) {
   markControlMesh(bunny_.get());
   PpdPtr copy(copyPpd(bunny_.get()));
+  ASSERT_TRUE(copy);
   copyDefaultMaterial(copy.get());
   whiteBackground();
   const DisplaySwitches s = only({&DisplaySwitches::subdivisionBoundary});
+  // The wireframe shows that each mesh is in view: its white frame then
+  // means that it has no marks, not that there is nothing to see.
+  const DisplaySwitches wire = only({&DisplaySwitches::wireframe});
+  EXPECT_GT(count(render(copy.get(), wire), isBlack), 1000);
   EXPECT_EQ(count(render(copy.get(), s), isWhite), kSize * kSize);
   Ppd* level1 = refineLevel(copy.get(), 1);
+  ASSERT_NE(level1, nullptr);
   copyDefaultMaterial(level1);
+  EXPECT_GT(count(render(level1, wire), isBlack), 1000);
   EXPECT_EQ(count(render(level1, s), isWhite), kSize * kSize);
   // The marked original draws every one of its edges.
   EXPECT_GT(count(render(bunny_.get(), s), isRed), 5000);
@@ -154,17 +162,23 @@
 // follow their planes after the conversion, as it does for a fresh copy of
 // the converted mesh, in both drawing paths.
 TEST_F(LevelFrames, ConvertedMeshIsLitByItsFacesAsTheyAreNow) {
+  // Drawn once before the conversion, in the view of the later frames, so
+  // that there are arrays of the old faces which must not be used again.
+  const DisplaySwitches shaded = only({&DisplaySwitches::shading});
+  rotateView(view_, -40, 15);
+  const Image before = render(bunny_.get(), shaded);
+  EXPECT_GT(count(before, isLitGrey), 2000);
   ASSERT_TRUE(convertToVertexCount(bunny_.get(), 300, ConvertParams{}));
   ASSERT_EQ(bunny_->vertexCount, 300);
   meshChanged(scene_, bunny_.get());
   PpdPtr copy(copyPpd(bunny_.get()));
   ASSERT_TRUE(copy);
   copyDefaultMaterial(copy.get());
-  rotateView(view_, -40, 15);
   for (DrawPath path : {DrawPath::kVertexArrays, DrawPath::kImmediate}) {
     scene_.drawPath = path;
-    const Image converted = render(bunny_.get(), only({&DisplaySwitches::shading}));
-    const Image fresh = render(copy.get(), only({&DisplaySwitches::shading}));
+    const Image converted = render(bunny_.get(), shaded);
+    const Image fresh = render(copy.get(), shaded);
+    EXPECT_FALSE(converted == before) << (path == DrawPath::kImmediate ? "immediate" : "arrays");
     EXPECT_GT(count(converted, isLitGrey), 2000);
     EXPECT_TRUE(converted == fresh) << (path == DrawPath::kImmediate ? "immediate" : "arrays");
   }
@@ -182,6 +196,29 @@
   scene_.drawPath = DrawPath::kVertexArrays;
   const Image arrays = render(level1, s);
   EXPECT_TRUE(immediate == arrays);
+
+  // Each mode alone as well: together one can cover another, and two empty
+  // frames would agree too.
+  struct Mode {
+    const char* name;
+    int DisplaySwitches::*field;
+    bool (*shows)(Rgb);
+  };
+  const Mode modes[] = {
+      {"shading", &DisplaySwitches::shading, isLitGrey},
+      {"wireframe", &DisplaySwitches::wireframe, isDrawn},
+      {"control edges", &DisplaySwitches::subdivisionBoundary, isRed},
+      {"points", &DisplaySwitches::showPoints, isDrawn},
+  };
+  for (const Mode& mode : modes) {
+    const DisplaySwitches alone = only({mode.field});
+    scene_.drawPath = DrawPath::kImmediate;
+    const Image immediateAlone = render(level1, alone);
+    scene_.drawPath = DrawPath::kVertexArrays;
+    const Image arraysAlone = render(level1, alone);
+    EXPECT_GT(count(immediateAlone, mode.shows), 500) << mode.name;
+    EXPECT_TRUE(immediateAlone == arraysAlone) << mode.name;
+  }
 }
 
 }  // namespace
